The folder tests change process-wide settings and do not reliably undo them. The XDG test points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at test folders and leaves them there. The home override and the data directory are put back only by plain statements that an exception skips. Each test that changes these settings should leave them restored however it ends, so that later tests do not depend on order. Please also cover two behaviours: a second home override moves the written folders but not the resources, and a set data directory holds with the override cleared.

These tests work on state that belongs to the whole process: the home override, the data directory and the environment variables that decide the XDG paths. The opening comment promises that each test that changes the override or the data directory sets it back. That promise says nothing about the environment, and the code keeps it only when a test runs through to its restoring statement.

The environment is the clearest leak. WithoutOverrideTheXdgFoldersAreUsed sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to test folders, and its restoring statement deals only with the override. If HOME is "/home/player" when the test starts, it still names the xdg-home test folder when the test is over. If XDG_DATA_HOME is unset beforehand, it stays set afterwards. Any later test in the same process that reads these variables then gets a different answer from the one it would get when run alone.

The second weakness is the way the other two settings are restored. In the XDG test, three calls to Get_Directory_Path sit between clearing the override and setting it again. The comment there rightly says that a failed ASSERT further down cannot leave the override cleared, but an exception from one of those three calls would skip the restoring statement. GoogleTest normally catches such an exception and goes on to the next test, which would then run with no override. The resources test has the same shape: its last statement resets the data directory, and an exception before it would leave "/opt/farhops-data" in force.

I want a small RAII class for this, FolderSettingsGuard, declared as the first local in each test that changes a setting. Its constructor records the three variables, and its destructor restores them together with the override and the data directory. The destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds. More restoring statements at the end of each test would not cover those last two cases. A GoogleTest fixture with TearDown would also work, but it would require every test in the FoldersTest suite to become a TEST_F, including those that change nothing. A local guard marks exactly the tests that touch shared state.

A variable that is unset must be kept apart from one that is set to an empty string, because a restored value should not turn the first into the second. The guard therefore stores only the variables for which std::getenv returns a value. The destructor first calls unsetenv on all three names, then calls setenv for the stored ones. With HOME as "/home/player" and XDG_DATA_HOME unset, the test ends with HOME back at "/home/player" and XDG_DATA_HOME unset again. A variable that holds an empty string is stored as such and comes back as an empty string.

The override and the data directory cannot be recorded in the same way, since the platform header offers setters for them but no getter for the raw value. The guard therefore goes back to fixed values: TestHome::Path() for the override and an empty string for the data directory. These are the same values that the tests restore by hand today, so the state they leave behind on a normal end does not change. The manual restoring statements become redundant, and I would drop them so that one place is responsible. The override then stays cleared through the assertions of the XDG test. That is harmless, because those assertions only compare strings already read and call stat on a path.

With restoring made safe, changing the settings in a test becomes cheap, and two gaps are worth filling. The first is a second override. The header says that everything the game writes goes under the override when it is not empty, and a test that moves the override to another folder checks that no path sticks to the first one. For a folder named second-home, saved data, logs and the lock should answer that folder itself, while documents and pictures should answer its Documents/ and Pictures/ subfolders.

That test should also pin down what does not move. It reads the resources path before the override changes and compares it afterwards. This avoids assuming which data directory is in force when the test starts. It also calls stat on the Documents folder under the second home, because the header promises that a requested folder is created if missing. Make_Folder returns a path ending in a slash, so the expected strings can be built by simple concatenation.

The second gap concerns the resources test, which never touches the override. Once "/opt/farhops-data" is set, I clear the override and expect "/opt/farhops-data/" again. The header describes the override as applying to what the game writes, and the data directory has its own setter, so the two should be independent. An implementation that consulted the data directory only while an override was present would fail here.

The comments have to follow. The opening one should name the guard and include the environment, and the one in the XDG test should no longer claim that the override is restored before any assertion. The guard needs cstdlib, map and string from the standard library. One thing still has to be checked: that no later test in the same binary quietly relies on the leaked HOME. That is unlikely, since such a test would already behave differently when run alone.

@@ -2,16 +2,52 @@
  * Checks how Platform maps directory ids to folder paths. With the home override set, every folder
  * that gets written sits under the test home, and unknown ids throw. With the override cleared,
  * HOME, the XDG variables and user-dirs.dirs decide the paths. Resources default to a data folder
- * beside the executable. Each test that changes the override or the data directory sets it back,
- * so later tests still write under TestHome::Path().
+ * beside the executable. FolderSettingsGuard sets the override, the data directory and the
+ * environment back after each test that changes them, so later tests still write under
+ * TestHome::Path().
  */
 #include "engine/platform/os/Os.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+const char* const FOLDER_VARIABLES[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// Restores the folder settings when a test ends, also when a failed ASSERT or an exception ends it
+// early. A variable that was unset becomes unset again, not empty.
+class FolderSettingsGuard
+{
+public:
+    FolderSettingsGuard()
+    {
+        for (const char* name : FOLDER_VARIABLES) {
+            if (const char* value = std::getenv(name))
+                m_environment[name] = value;
+        }
+    }
+    ~FolderSettingsGuard()
+    {
+        for (const char* name : FOLDER_VARIABLES)
+            unsetenv(name);
+        for (const auto& variable : m_environment)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        Platform::Set_Home_Override(TestHome::Path());
+        Platform::Set_Data_Directory("");
+    }
+
+private:
+    std::map<std::string, std::string> m_environment;
+};
+
+} // namespace
 
 // With the override, saved data, logs and the lock all share the home root, while documents and
 // pictures get named subfolders. ABSOLUTE_DIRECTORY gives an empty prefix, so the caller's name is
@@ -33,6 +69,25 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// A second override takes over every written folder, while the resources stay where they were.
+TEST(FoldersTest, ANewHomeOverrideMovesEverythingWritten)
+{
+    FolderSettingsGuard guard;
+    std::string resources = Platform::Get_Directory_Path(RESOURCES_DIRECTORY);
+    std::string home = TestHome::Make_Folder("second-home");
+    Platform::Set_Home_Override(home);
+    EXPECT_EQ(Platform::Get_Directory_Path(SAVED_DATA_DIRECTORY), home);
+    EXPECT_EQ(Platform::Get_Directory_Path(LOGS_DIRECTORY), home);
+    EXPECT_EQ(Platform::Get_Directory_Path(USER_REACHABLE_DIRECTORY), home + "Documents/");
+    EXPECT_EQ(Platform::Get_Directory_Path(USER_IMAGES_DIRECTORY), home + "Pictures/");
+    EXPECT_EQ(Platform::Get_Lock_Directory(), home);
+    EXPECT_EQ(Platform::Get_Directory_Path(RESOURCES_DIRECTORY), resources);
+
+    struct stat info{};
+    ASSERT_EQ(stat((home + "Documents").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 TEST(FoldersTest, UnknownFolderNumbersAreRefused)
 {
     // Each id must throw std::invalid_argument; reaching ADD_FAILURE means a path came back. The
@@ -49,6 +104,7 @@
 
 TEST(FoldersTest, WithoutOverrideTheXdgFoldersAreUsed)
 {
+    FolderSettingsGuard guard;
     // HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all point into test folders, so the real user's
     // folders are never read. The user-dirs.dirs entry names pictures as $HOME/Bilder, which must
     // expand to the HOME set here. Documents has no entry and falls back to HOME plus Documents/.
@@ -63,14 +119,11 @@
     std::fputs("# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", dirs);
     std::fclose(dirs);
 
-    // The three paths are read while the override is cleared, and the override is restored before
-    // any assertion. An ASSERT failure below therefore cannot leave later tests without the
-    // override.
+    // The override stays cleared until the guard restores it, whichever way the test ends.
     Platform::Set_Home_Override("");
     std::string saved = Platform::Get_Directory_Path(SAVED_DATA_DIRECTORY);
     std::string pictures = Platform::Get_Directory_Path(USER_IMAGES_DIRECTORY);
     std::string documents = Platform::Get_Directory_Path(USER_REACHABLE_DIRECTORY);
-    Platform::Set_Home_Override(TestHome::Path());
 
     // Saved data lives under XDG_DATA_HOME in farhops/, and that folder is created with mode 0700,
     // readable by its owner only.
@@ -84,11 +137,14 @@
 
 TEST(FoldersTest, ResourcesDefaultToTheDataFolderBesideTheGame)
 {
+    FolderSettingsGuard guard;
     // An empty data directory selects the default, the executable's directory plus data/. A set
     // directory gains a trailing slash: "/opt/farhops-data" becomes "/opt/farhops-data/".
     Platform::Set_Data_Directory("");
     EXPECT_EQ(Platform::Get_Directory_Path(RESOURCES_DIRECTORY), Platform::Get_Executable_Directory() + "data/");
     Platform::Set_Data_Directory("/opt/farhops-data");
     EXPECT_EQ(Platform::Get_Directory_Path(RESOURCES_DIRECTORY), "/opt/farhops-data/");
-    Platform::Set_Data_Directory("");
+    // The set directory does not depend on the home override.
+    Platform::Set_Home_Override("");
+    EXPECT_EQ(Platform::Get_Directory_Path(RESOURCES_DIRECTORY), "/opt/farhops-data/");
 }
